The conformer spectra benchmark compares the averaged IR plot with a direct whole-grid sum, but that sum scales each term by the wavenumber, which the library does for VCD and not for IR. The reference is therefore a different spectrum, and the printed agreement is meaningless. The direct sum should describe the same IR plot, and the reported agreement should cover every grid point rather than point 1000 alone.

The inner loop of the direct sum adds `line[j] * i * 4.0 / ((i - j) * (i - j) + 16.0)`. The factor `i` makes a band grow with its wavenumber. `spectrum.h` documents the IR spectrum as `scale * sum_j line(j) * 4 / ((i - j)^2 + 16)` and gives the multiplication by `i` to VCD only. `averaged` is documented as broadening its lines the way the single-job spectra do, so the reference has the VCD form while it carries IR intensities and `ir_scale()`.

Normalising does not hide this, because the factor varies along the grid. Take two lines of intensity 1 at points 500 and 3000, and ignore the tiny tail each leaves at the other. The present loop gives 500 * 4 / 16 = 125 and 3000 * 4 / 16 = 750 before the common scale, so after `normalise` they become about 0.167 and 1. Without the factor both points hold 4 / 16 = 0.25, and both normalise to about 1, which matches equal intensities. At point 0 the present sum is exactly 0 whatever the lines are, although the Lorentzian tails there should be positive. With the benchmark's own data the comparison at point 1000 therefore probably prints "no" even when the library is right.

The cure belongs in the direct sum, since the documented IR formula is what the library promises. Asking the library for VCD instead would not work: the reference accumulates IR intensities, and VCD has its own scale and normalisation. The comment on the Lorentzian has to follow, because the factor at `i == j` is now 1 / 4.

I also widen the comparison. One point says little about a normalised plot of this width, since an error confined to another band could leave point 1000 almost untouched. The timed loop already has the full vector, so I keep the last one by swapping it into `plotted` once the elapsed time is taken; the measured interval stays the same. The comparison runs after `full` is computed, so it does not count towards the whole-grid time either. Checking the sizes first keeps the indexing safe and makes a plot of another length count as a mismatch. Chaining the `< 1e-12` test, rather than collecting a maximum with `std::max`, also means that a NaN yields "no" instead of slipping through.

The tolerance still suits the wider check. IR values are at most 1 after normalising, and the terms for these positive intensities do not cancel, so rounding differences should stay below 1e-12. The output line now says "same at every point" in place of "same point 1000", which matters to anyone who searches for the old text; the program still returns 0 either way. What a run should pin down is a "yes" with the library as documented. Putting the factor `i` back should turn it into "no".

@@ -21,7 +21,7 @@
 // Fills one gControl with made-up conformers by fixed formulas, so each run works on the same
 // data, then times the library's PRN writing and averaged IR plot on it. Both keep the fastest of
 // their repeats. A direct sum over the same conformers, timed once, then serves as a yardstick for
-// speed and, at one grid point, for the result.
+// speed and, at every grid point, for the result.
 int main(int argc, char** argv)
 {
     const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
@@ -62,13 +62,15 @@
     }
 
     const std::deque<bool> all(static_cast<std::size_t>(nconf), true);
-    double plot = 1e9, check = 0.0;
+    double plot = 1e9;
+    // The normalised plot of the last repeat, kept for the comparison with the direct sum.
+    std::vector<double> plotted;
     for (int r = 0; r < 20 * repeats; ++r) {
         const auto t0 = clock::now();
         std::vector<double> s = conformer_spectra::averaged(g, all, conformer_spectra::IR);
         spectrum::normalise(s, spectrum::IR);
         plot = std::min(plot, std::chrono::duration<double>(clock::now() - t0).count());
-        check = s[1000];
+        plotted.swap(s);
     }
 
     // The whole-grid double loop over the same lines.
@@ -87,22 +89,25 @@
         }
     for (int i = 0; i < 4000; ++i) {
         double sum = 0.0;
-        // A Lorentzian of half-width 4 (16 is its square), scaled by the grid position i; at i ==
-        // j the factor is i / 4.
+        // A Lorentzian of half-width 4 (16 is its square); at i == j the factor is 1 / 4. Only
+        // VCD bands are also scaled by the grid position i.
         for (int j = 0; j < 4000; ++j)
-            sum += line[static_cast<std::size_t>(j)] * i * 4.0 / ((i - j) * (i - j) + 16.0);
+            sum += line[static_cast<std::size_t>(j)] * 4.0 / ((i - j) * (i - j) + 16.0);
         s[static_cast<std::size_t>(i)] = spectrum::ir_scale() * sum;
     }
-    // The timed plot was normalised too, so the two values at point 1000 compare only after this
-    // step.
+    // The timed plot was normalised too, so the two plots compare only after this step.
     spectrum::normalise(s, spectrum::IR);
     const double full = std::chrono::duration<double>(clock::now() - t0).count();
+
+    // Both plots peak at 1, so one absolute tolerance serves the whole grid. A NaN fails the test.
+    bool same = plotted.size() == s.size();
+    for (std::size_t i = 0; same && i < s.size(); ++i)
+        same = std::abs(plotted[i] - s[i]) < 1e-12;
 
     std::printf("Write PRN Files, %d conformers of %d atoms (%zu files): %.3f s (best of %d)\n",
                 nconf, natom, files, prn, repeats);
     std::printf("averaged IR plot of %d conformers: %.5f s (best of %d); whole grid %.4f s; "
-                "same point 1000: %s\n",
-                nconf, plot, 20 * repeats, full,
-                std::abs(check - s[1000]) < 1e-12 ? "yes" : "no");
+                "same at every point: %s\n",
+                nconf, plot, 20 * repeats, full, same ? "yes" : "no");
     return 0;
 }
